The outer extents of a selection are only right while it lies between 0 and 100000. On an image 120000 pixels wide, selecting ten columns near the right end makes `GetSelectionRange` report a width of thousands, and `GetSelectionImage` builds a picture that wide. An unselected image placed wholly at a negative `Left` or `Top` also reports too large a range. Extents should be correct at any position. The inclusive rectangle arithmetic behind the selection queries should also follow one consistent rule instead of being spelled out in each method. Results that are right today must stay the same.

The fault is in `OuterBound`. It starts from `DealRect b{100000, 100000, 0, 0}` and then takes the minimum of the left and top edges and the maximum of the right and bottom edges. Those starting values act as if they were part of the list. The result is right only if some rectangle begins at or below 100000 and some rectangle ends at or above 0, on each axis. Outside that range, a starting value survives the loop and becomes an edge of the answer.

The upper limit is within reach of real images. One row of 120000 pixels at 24 bits takes 360000 bytes, and `MaxBlockBytes` allows a block of just under 2 GiB, so such a picture can have thousands of rows. Take a selection whose only rectangle is {110000,2,110009,5}, which is ten columns by four rows. Today the minimum of 100000 and 110000 leaves `Left` at 100000, so the bound is {100000,2,110009,5}. `GetSelectionRange` then gives 10010 by 4 where 10 by 4 is correct.

The same bound sizes the picture in `GetSelectionImage`, so that picture becomes 10010 pixels wide as well. The ten wanted columns sit at its right end. The 10000 columns before them are probably fully transparent, because the picture's alpha comes from the mask. `FrmMain` takes its picture of the selected part from this method, and `Canvas` asks for the range, so both would work with the wrong size.

The lower limit fails in the mirrored way. With no selection attached, `SelectionDealRects` answers a single rectangle at the image's own `Left` and `Top`. For an image of 20 by 10 at -30, 0, that rectangle is {-30,0,-11,9}. The starting `Right` of 0 wins over -11, so the range comes out as 31 by 10. With the new bound, it is 20 by 10.

I could raise the 100000 to the largest `int32_t` and lower the zeros to the smallest. That would give the right answer too, but it keeps invented numbers in the calculation. The comment on `OuterBound` already says that callers pass only non-empty lists, and both `GetSelectionRange` and `GetSelectionImage` return early on an empty one. I can therefore start from `rects.front()` and widen from there. Every edge of the result is then an edge of some rectangle in the list, wherever the rectangles lie.

The wrong bound is one symptom of a wider awkwardness. The rule that `Right` and `Bottom` are inclusive is written out by hand in nearly every query. The expression `width_ + Left - 1, height_ + Top - 1` appears in the default branch of `UpdateSelectionDealRect`, in `SelectionDealRects` and in `GetSelectionClipRect`, and `GetSelectionBoundRect` has it with the terms swapped. The widths and heights of the bound are computed twice with their own `+ 1`. Each copy is a place where an off-by-one can slip in.

So I want a small set of static helpers at the top of the namespace. `RectAt` turns a corner and a size into an inclusive rectangle, and `ImageRect` and `MaskRect` apply it to an image and to a mask. `RectWidth` and `RectHeight` do the reverse. `Shifted`, `CommonPart` and `Joined` move, intersect and unite rectangles, and `RectOf` reads a `QRect`. They need only the public members of `CImage` and `CSelection`, so `Image.h` stays as it is and nothing new becomes visible to other files.

Using `QRect` throughout is the obvious alternative, since the region code already deals in it. I decide against it because the visiting list is a vector of `DealRect`, and the public methods return `DealRect`. Each method would then convert on the way in and on the way out. A single conversion in the region loop is enough, and it copies the numbers unchanged, because `right()` and `bottom()` of a `QRect` are inclusive as well.

`GetSelectionClipRect` becomes the common part of the image's rectangle and the mask's rectangle. It takes the same four maxima and minima as today, so the values are identical. This includes the case where the two do not meet: the result still has `Right` below `Left`, or `Bottom` below `Top`, with the same numbers as before. I keep that deliberately, because a caller may rely on such a rectangle to mean that there is nothing to visit.

`GetSelectionBoundRect` follows the steps its comment describes: move the bound by the mask's position, clip it to the image, and make it relative to the image's corner. For an image of 100 by 50 at 0, 0 and a mask at -5, 0 whose bound is {0,2,9,8}, the moved bound is {-5,2,4,8} and the answer is {0,2,4,8}, both under the present lines and under the new ones. An empty mask reports its width and height as the left and top and -1 for the other two edges, and those numbers pass through the same operations.

`GetSelectedPixelCount` contains another piece of hand-made geometry. It builds its own pointer into the mask from `s.Top` and `s.Left`, although `MaskRowFor` exists to supply the mask weights for an image row. The clip rectangle is not relative to the image, while `MaskRowFor` takes a row counted from the image's top, so I shift the rectangle by `-Left` and `-Top` first.

That change must not alter which weights are read. Suppose the image stands at 10, 0 and the mask at 4, 0. Today the first column is x = 10, and the pointer has 4 taken off, so mask column 6 is read. After the shift, x starts at 0, and the row pointer is already advanced by 10 - 4, which is column 6 again. The stepping starts at the same pixel and covers the same extent, so the count stays the same for every step. The estimate for images without a mask is not touched.

Two things stay as they are on purpose. The default branch of `UpdateSelectionDealRect` still puts the image's own position into its rectangle, because the comment there says that images running operations stand at 0, 0. `GetSelectionRange` still writes nothing for an empty list. Changing either would give callers different results, and the wrong extents do not come from there.

A test should pin a mask selection beyond column 100000 and expect the small width from both `GetSelectionRange` and `GetSelectionImage`. A second case should place an unselected image at a negative `Left` and `Top` and expect its own width and height. The documented pair {2,3,5,4} and {4,1,9,3} should still give 8 by 4. It is also worth checking the clip rectangle, the bound rectangle and a stepped count for a mask that stands at an offset from the image, since those answers must not move.

@@ -8,6 +8,56 @@
 #include <cstring>
 
 namespace vm {
+
+// Rectangle arithmetic shared by the functions below. A DealRect is inclusive: one that is a
+// single pixel wide has Left == Right, and one with Right below Left, or Bottom below Top, holds
+// no pixels.
+
+// The rectangle of width by height pixels whose corner stands at left, top. For example, 20 by 10
+// at -30, 4 gives {-30,4,-11,13}.
+static DealRect RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+// The whole image at its own Left and Top.
+static DealRect ImageRect(const CImage& image) {
+    return RectAt(image.Left, image.Top, image.Width(), image.Height());
+}
+
+// The whole mask at its own Left and Top.
+static DealRect MaskRect(const CSelection& mask) {
+    return RectAt(mask.Left, mask.Top, mask.Width(), mask.Height());
+}
+
+// A QRect's right() and bottom() are inclusive too, so the numbers are taken as they are.
+static DealRect RectOf(const QRect& r) {
+    return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+static int32_t RectWidth(const DealRect& r) {
+    return r.Right - r.Left + 1;
+}
+
+static int32_t RectHeight(const DealRect& r) {
+    return r.Bottom - r.Top + 1;
+}
+
+// The same rectangle moved by dx to the right and dy down.
+static DealRect Shifted(const DealRect& r, int32_t dx, int32_t dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// What two rectangles share. When they do not meet, the answer holds no pixels.
+static DealRect CommonPart(const DealRect& a, const DealRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+            std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
+}
+
+// The smallest rectangle around two others, each of which must hold pixels.
+static DealRect Joined(const DealRect& a, const DealRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+            std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
 
 // The rectangles are rebuilt at once, so SelectionDealRects matches the new selection. Passing
 // null drops them, and everything counts as selected.
@@ -40,7 +90,7 @@
     if (selection_->UseDefaultSetting()) {
         // The image's own position is not taken off here: images that run
         // operations stand at 0, 0.
-        dealRects_.assign(1, DealRect{Left, Top, width_ + Left - 1, height_ + Top - 1});
+        dealRects_.assign(1, ImageRect(*this));
         return true;
     }
     QRegion region = selection_->Region().translated(selection_->Left, selection_->Top);
@@ -52,7 +102,7 @@
     std::vector<DealRect> rects;
     rects.reserve(static_cast<size_t>(region.rectCount()));
     for (const QRect& r : region)
-        rects.push_back({r.left() - Left, r.top() - Top, r.right() - Left, r.bottom() - Top});
+        rects.push_back(Shifted(RectOf(r), -Left, -Top));
     if (!rects.empty()) dealRects_ = std::move(rects);
     return true;
 }
@@ -68,20 +118,17 @@
     if (selection_) return dealRects_;
     // No selection attached: everything is selected.
     wholeRect_.clear();
-    if (pixels_) wholeRect_.push_back({Left, Top, width_ + Left - 1, height_ + Top - 1});
+    if (pixels_) wholeRect_.push_back(ImageRect(*this));
     return wholeRect_;
 }
 
 // Callers pass only non-empty lists. For example, {2,3,5,4} and {4,1,9,3} give the bound
-// {2,1,9,4}.
+// {2,1,9,4}. The bound grows from the first rectangle and not from fixed limits, so it is right
+// wherever the rectangles lie: {110000,2,110009,5} alone is its own bound, and so is
+// {-30,0,-11,9}.
 static DealRect OuterBound(const std::vector<DealRect>& rects) {
-    DealRect b{100000, 100000, 0, 0};
-    for (const DealRect& r : rects) {
-        b.Left = std::min(b.Left, r.Left);
-        b.Top = std::min(b.Top, r.Top);
-        b.Right = std::max(b.Right, r.Right);
-        b.Bottom = std::max(b.Bottom, r.Bottom);
-    }
+    DealRect b = rects.front();
+    for (const DealRect& r : rects) b = Joined(b, r);
     return b;
 }
 
@@ -91,8 +138,8 @@
     // gives 8 by 4.
     if (rects.empty()) return;
     const DealRect b = OuterBound(rects);
-    width = b.Right - b.Left + 1;
-    height = b.Bottom - b.Top + 1;
+    width = RectWidth(b);
+    height = RectHeight(b);
 }
 
 // Builds a 32-bit picture of the bounding box of every rectangle. The colour bytes are copied in
@@ -102,7 +149,7 @@
     if (rects.empty() || !pixels_) return nullptr;
     const DealRect b = OuterBound(rects);
     auto out = std::make_unique<CImage>();
-    if (!out->CreateNewImage(b.Right - b.Left + 1, b.Bottom - b.Top + 1, 32)) return nullptr;
+    if (!out->CreateNewImage(RectWidth(b), RectHeight(b), 32)) return nullptr;
     const bool masked = UsesMask();
     const int bits = BitsPerPixel(PixelFormat);
     for (int32_t y = b.Top; y <= b.Bottom; ++y) {
@@ -145,30 +192,20 @@
 // Answers the image's rectangle at its Left and Top, cut to the mask's rectangle when a mask is
 // used. It stays in those coordinates, not relative to the image.
 DealRect CImage::GetSelectionClipRect() const {
-    DealRect r{Left, Top, width_ + Left - 1, height_ + Top - 1};
-    if (!UsesMask()) return r;
-    const CSelection& s = *selection_;
-    r.Left = std::max(r.Left, s.Left);
-    r.Top = std::max(r.Top, s.Top);
-    r.Right = std::min(r.Right, s.Left + s.Width() - 1);
-    r.Bottom = std::min(r.Bottom, s.Top + s.Height() - 1);
-    return r;
+    const DealRect whole = ImageRect(*this);
+    if (!UsesMask()) return whole;
+    return CommonPart(whole, MaskRect(*selection_));
 }
 
 // The mask's bound is relative to the mask, so it is moved by the mask's position, clipped to the
 // image, then made relative to the image's own corner.
 DealRect CImage::GetSelectionBoundRect() const {
-    if (!UsesMask()) return {0, 0, width_ - 1, height_ - 1};
+    if (!UsesMask()) return RectAt(0, 0, width_, height_);
     const CSelection& s = *selection_;
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    s.GetSelectionBound(l, t, r, b, 0);
-    DealRect out{std::max(l + s.Left, Left), std::max(t + s.Top, Top),
-                 std::min(r + s.Left, Left + width_ - 1), std::min(b + s.Top, Top + height_ - 1)};
-    out.Left -= Left;
-    out.Right -= Left;
-    out.Top -= Top;
-    out.Bottom -= Top;
-    return out;
+    DealRect bound;
+    s.GetSelectionBound(bound.Left, bound.Top, bound.Right, bound.Bottom, 0);
+    const DealRect placed = Shifted(bound, s.Left, s.Top);
+    return Shifted(CommonPart(placed, ImageRect(*this)), -Left, -Top);
 }
 
 int64_t CImage::GetSelectedPixelCount(int32_t step) const {
@@ -177,11 +214,12 @@
     // 6.25, rounded to 6. With a mask, every step-th nonzero weight inside the clip rectangle is
     // counted.
     if (!UsesMask()) return RoundHalfEven64(static_cast<double>(width_) * height_ / step / step);
-    const CSelection& s = *selection_;
-    const DealRect r = GetSelectionClipRect();
+    // MaskRowFor counts rows and columns from the image's corner, so the clip rectangle is made
+    // relative to it first.
+    const DealRect r = Shifted(GetSelectionClipRect(), -Left, -Top);
     int64_t count = 0;
     for (int32_t y = r.Top; y <= r.Bottom; y += step) {
-        const uint8_t* m = s.Pointer() + static_cast<ptrdiff_t>(y - s.Top) * s.Stride() - s.Left;
+        const uint8_t* m = MaskRowFor(y);
         for (int32_t x = r.Left; x <= r.Right; x += step)
             if (m[x]) ++count;
     }
